The fuzz run claims that every event is written once, but it only compares the number of lines in the two result streams together with the number expected. A writer that sends a non-coherent event to the coherent results, or writes one event twice and skips another, passes unnoticed. The run should stop when an event's record is not written exactly once to the results its coherence calls for, when it also turns up in the other results, or when either stream holds a wrong number of lines. Misfiled results are exactly what users would trust wrongly.

The end of the harness hands `coherent_out` and `uncoherent_out` to a writer and then makes a single check: `coherent_out.lines() + uncoherent_out.lines()` must equal `events * per_record`. The message reads "every event written once", but the condition is weaker than that. A sum of line counts says nothing about which event a line belongs to, nor about which of the two streams holds it.

Take two single sequences in the one-line form, so that `events` is 2 and `per_record` is 1. Suppose event 0 has coherence flag 1 and event 1 has flag 0. The right result is one line in each stream. If the writer swaps the streams, there is still one line in each, the sum is 2, and the check passes. If the writer puts event 0 twice into the coherent stream and forgets event 1, the sum is 2 + 0, and the check passes again.

What the right result is follows from the contract in the writers' header. A path is coherent when it is coherent with at least one read set, an event is coherent when all its paths are, and a coherent event goes to the coherent stream while any other goes to the non-coherent one. This harness maps a single read set, so entry 0 of `read_coherent` decides for each path. The loop over the fragments already visits every path that belongs to an event, so it is the natural place to gather the verdict per event.

I therefore start a vector with one true entry per event, next to `mapped_total`, and clear the entry `f / per_event` whenever fragment `f` has a flag other than 1. This is the "all paths" rule written out independently of the writers. For inversions, where `per_event` is 4, one non-coherent path out of four is enough to send the whole event to the non-coherent results, and the three coherent paths cannot turn it back.

Knowing the verdict allows exact line counts per stream, and that alone catches an event that lands on the wrong side. It does not catch two mistakes that cancel out, though. With the streams swapped in the example above, each stream holds one line and one line is what each should hold. Line counts cannot separate event 0 from event 1, so the check has to look at the records themselves.

One way is to search for the sequence names in the output. That would tie the harness to the layout of a record line, which the header does not spell out. The same header declares a record printer for each kind of event: `print_couple_i`, `print_quadruplet_i` and `print_sequence_i`. Each prints the one event whose first path it is given. Printing each event alone into a small `memory_stream` gives the exact text to look for, with or without quality fields and in either shape, without any format knowledge in the harness.

The new check then counts how often that text stands in each stream. It has to be 1 in the stream the verdict names and 0 in the other. For the swapped example, the record of event 0 is found 0 times in the coherent text and the run stops. For the duplicated example, it is found 2 times and the run stops as well. A correct writer gives 1 and 0 for event 0, and 0 and 1 for event 1 when the coherent stream is named first.

Comparing each stream whole with the records joined in event order would be shorter. I avoid it because the header promises where an event goes but not the order of the events within a stream. Counting occurrences asks only for what is promised. The search does rely on two events not having the same record text. Records probably carry the header of their sequence, and the harness probably numbers those headers, so identical sequences should still give different records; that is the one assumption worth confirming.

An event whose printer writes nothing would make the search meaningless, because an empty string is found everywhere. I check that the record is not empty before searching, which also gives a clearer message. The search moves on by one character after each match rather than by the length of the record, so an overlapping repeat would be counted too.

The existing sum stays as it is, and the per-stream line counts come on top of it. Together with the record search they rule out stray lines: once each event's record is present in its stream and the number of lines there is exactly the number those records take, there is no room for a leftover line. The lines per record are still two per path in FASTA shape and one per event otherwise.

The two result streams need a way to give their text as a string. `memory_stream` already flushes before it counts lines, so the accessor does the same before copying. The record printers read the same records as the writers, so the new check has to run before `free_starters`. It also has to come after the writers have finished, and placing it right behind the existing sum satisfies both conditions.

The meaning of the input bytes does not change, so saved inputs keep driving the same runs. The cost is one small stream and two short searches per event, which is probably little beside the files written for each input. The cases that matter are a mixed set with one coherent and one non-coherent event, a bubble with only one coherent path, and the FASTA shape. The comment at the top of the harness should state the sharper promise, since it currently says only that every event is written once.

@@ -3,7 +3,9 @@
 // inversion quadruplets) and one read set (pieces of the sequences with a
 // substitution, FASTA or FASTQ); the file to check is counted and indexed,
 // the reads are mapped and the results written. Every counter must stay
-// within what the reads can give and every event must be written once.
+// within what the reads can give and every event must be written once: to the
+// coherent results when all its paths are read-coherent, else to the
+// non-coherent ones.
 //
 // Input: byte 0 and byte 1 hold the settings; then the sequence letters (one
 // byte each, 0xFE starts the next sequence) up to a 0xFF byte; then groups of
@@ -42,6 +44,11 @@
     if (f) fclose(f);
     free(text);
   }
+  // What has been written so far.
+  std::string written() {
+    fflush(f);
+    return std::string(text, size);
+  }
   size_t lines() {
     fflush(f);
     size_t n = 0;
@@ -49,6 +56,50 @@
     return n;
   }
 };
+
+// How many times `part` stands in `text`.
+size_t times_held(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
+// Prints one event alone, the one whose first path is all_starters[first].
+void print_event(FILE *out, starter **all_starters, int per_event, int first, record_form form) {
+  if (per_event == 2)
+    print_couple_i(out, all_starters, first, 1, form);
+  else if (per_event == 4)
+    print_quadruplet_i(out, all_starters, first, 1, form);
+  else
+    print_sequence_i(out, all_starters, first, 1, form);
+}
+
+// Holds the two result streams against the coherence of the events: the
+// record of each event stands once in the stream it belongs to and not in the
+// other, and neither stream has a line more. The order of the events within a
+// stream is not looked at.
+void check_events_written(memory_stream &coherent_out, memory_stream &uncoherent_out, starter **all_starters,
+                          const std::vector<bool> &event_coherent, int per_event, size_t per_record,
+                          record_form form) {
+  const std::string coherent_text = coherent_out.written();
+  const std::string uncoherent_text = uncoherent_out.written();
+  size_t coherent_events = 0;
+  for (size_t e = 0; e < event_coherent.size(); e++) {
+    memory_stream alone;
+    print_event(alone.f, all_starters, per_event, static_cast<int>(e) * per_event, form);
+    const std::string record = alone.written();
+    check(!record.empty(), "an event has a record");
+    const bool coherent = event_coherent[e];
+    const std::string &own = coherent ? coherent_text : uncoherent_text;
+    const std::string &other = coherent ? uncoherent_text : coherent_text;
+    check(times_held(own, record) == 1, "an event written once to the results of its coherence");
+    check(times_held(other, record) == 0, "an event absent from the other results");
+    coherent_events += coherent;
+  }
+  check(coherent_out.lines() == coherent_events * per_record, "lines of the coherent results");
+  check(uncoherent_out.lines() == (event_coherent.size() - coherent_events) * per_record,
+        "lines of the non-coherent results");
+}
 
 }  // namespace
 
@@ -139,6 +190,8 @@
 
     const int fragments = events * per_event;
     long long mapped_total = 0;
+    // An event is coherent when all its paths are (there is one read set).
+    std::vector<bool> event_coherent(static_cast<size_t>(events), true);
     for (int f = 0; f < fragments; f++) {
       const starter *s = all_starters[f];
       check(s->read_coherent[0] <= 1, "coherence flag");
@@ -148,6 +201,7 @@
       for (int p = 0; p < s->length; p++)
         check(s->read_coherent_positions[0][p] <= 2 * reads, "position coverage above the reads");
       if (s->length <= k) check(s->read_coherent[0] == 1, "a fragment no longer than k is coherent");
+      if (s->read_coherent[0] != 1) event_coherent[static_cast<size_t>(f / per_event)] = false;
     }
     check(tally.reads_read <= reads && tally.reads_accepted >= 0 && tally.reads_accepted <= tally.reads_read,
           "read tally");
@@ -166,6 +220,7 @@
     const size_t per_record = standard_fasta ? 2 * static_cast<size_t>(per_event) : 1;
     check(coherent_out.lines() + uncoherent_out.lines() == static_cast<size_t>(events) * per_record,
           "every event written once");
+    check_events_written(coherent_out, uncoherent_out, all_starters, event_coherent, per_event, per_record, form);
     free_starters(all_starters, fragments);
   } catch (const fatal_stop &) {
     check(false, "fatal stop on well-formed input");
